When a `--long-inputs` run finds a slow input, it writes `slow-input` and prints two times. Neither says where the input came from. The file holds many repetitions of some corpus bytes, so the developer has to work out by eye which corpus file was used and which part of it was repeated.

Make the failure report also name the corpus file, say how many of its leading bytes come first and how many bytes are repeated after them, and show the repeated bytes in readable form, cut short if long. The search itself, the existing message and the exit status should stay as they are.

When `measure` decides that the time grows too fast, it writes the long input to `slow-input`, prints the two times and exits with status 1. The times say how bad the growth is, but nothing says what caused it. The interesting part is usually a handful of bytes that the target handles badly when they occur many times, and those bytes are exactly what `measure` receives as `piece`. The program has the answer in hand at that moment and drops it.

The corpus file is lost earlier. `inputsIn` opens each directory entry and keeps only the content as a `std::string`, so the path is gone before the inputs are sorted and shuffled. The generator is seeded with 1, so a developer could repeat the run in a debugger and stop in `measure`, but even there only the bytes would be available. The path therefore has to travel with the content from `inputsIn` to the report.

I keep the two together in a small struct, `CorpusInput`, with the bytes and the path. A second vector of paths would be an alternative, but the sort and the shuffle would then have to move both vectors in step. Searching the folders again for a matching file after a failure would avoid the struct, but it would read the corpus a second time.

The order of the inputs matters, because the seeded shuffle and the later calls of `random` decide which pieces are tried. The sort today compares the contents, so the new comparison does that first. It uses the path only when two files have equal contents. Equal strings were interchangeable before, but now they carry different names, and without this second criterion the reported name could depend on the order in which `directory_iterator` delivers the files. The shuffle works on the same number of elements, so the sequence of contents stays the same.

`measure` takes a head and a piece today, and the loop calls it in two ways: with an empty head and the whole input, and with the bytes before a random position plus up to 16 bytes from there. Both are the same shape, namely a prefix of one corpus input and the bytes directly after it. So I pass the `CorpusInput`, a position and a count, and let `measure` cut out the head and the piece itself. The whole input is then position 0 with the full size. This avoids passing a path and an offset next to two views that already imply them. The loop still makes one call of `random` for the position and one for the count.

Near the end of an input the requested count can exceed what is left. `substr` shortens the piece today, and it still does. The report must print `piece.size()` and not the requested count, otherwise it would claim bytes that the file does not have.

The bytes come from a fuzz corpus, so they can be control characters or anything above ASCII, and printing them raw could garble a terminal. I show them as a C string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: a line feed followed by the letter A would be read back as one larger number. With three octal digits the escape always ends where it should, so the text can be pasted into a test.

A random piece has at most 16 bytes, but a whole corpus input can be long. The quoted text therefore stops after 64 bytes and gets three dots after the closing quote. The exact count is in the same line, and the path leads to the rest.

Take a file `corpus/nested` with the content `a = (((b`, position 4 and count 3, and suppose the target is slow on it. Today the output is only the line with the two times. With the change, a second line follows: `slow-input has the first 4 bytes of corpus/nested, and then repeats the next 3: "((("`. If a file of 500 bytes is repeated as a whole, the line says the first 0 bytes and the next 500, and shows 64 of them followed by the dots. A piece of a line feed and the digit 1 appears as `"\0121"`.

The existing line with the times stays first and unchanged, in case a script reads it, and the content of `slow-input` and the exit status stay too. A run without a slow input prints nothing new. To check the report, I would use a throwaway target with a deliberately quadratic loop over one character. The things to pin down are the path, a piece shortened at the end of the file, the escapes, and the cut after 64 bytes.

@@ -41,8 +41,40 @@
     return text;
 }
 
-void measure(std::string_view head, std::string_view piece)
+// The content of a corpus file, and the path of the file for the report.
+struct CorpusInput
 {
+    std::string bytes;
+    std::string path;
+};
+
+// Returns the bytes as a C string literal. Shows only the start of a long piece, and then dots.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t mostShown = 64;
+    std::string text = "\"";
+    for (char const c : bytes.substr(0, mostShown)) {
+        if (c < ' ' || c > '~') {
+            // Always three octal digits, so that a digit after them is not part of the escape.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += bytes.size() > mostShown ? "\"..." : "\"";
+    return text;
+}
+
+// Measures the first `from` bytes of the source, followed by repetitions of its next `count` bytes.
+void measure(CorpusInput const & source, std::size_t from, std::size_t count)
+{
+    std::string_view const bytes = source.bytes;
+    std::string_view const head = bytes.substr(0, from);
+    std::string_view const piece = bytes.substr(from, count);
     auto const isLinear = [](double from, double to) {
         return to <= mostGrowth * std::max(from, noise);
     };
@@ -57,20 +89,27 @@
         return;
     std::ofstream("slow-input", std::ios::binary) << input;
     std::fprintf(stderr, "%.4f s, and %.4f s for an input 8 times as long\n", begin, end);
+    std::fprintf(stderr,
+                 "slow-input has the first %zu bytes of %s, and then repeats the next %zu: %s\n",
+                 head.size(), source.path.c_str(), piece.size(), quoted(piece).c_str());
     std::exit(1);
 }
 
-std::vector<std::string> inputsIn(char ** folder, char ** end)
+std::vector<CorpusInput> inputsIn(char ** folder, char ** end)
 {
-    std::vector<std::string> inputs;
+    std::vector<CorpusInput> inputs;
     for (; folder != end; ++folder) {
         for (auto const & entry : std::filesystem::directory_iterator(*folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            inputs.push_back({std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()),
+                              entry.path().string()});
         }
     }
-    std::sort(inputs.begin(), inputs.end());
+    // The path decides between equal contents, so that every run reports the same file.
+    std::sort(inputs.begin(), inputs.end(), [](CorpusInput const & a, CorpusInput const & b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.path < b.path;
+    });
     return inputs;
 }
 
@@ -81,16 +120,17 @@
     char ** const arguments = *argv;
     if (*argc < 4 || std::string_view(arguments[1]) != "--long-inputs")
         return 0;
-    std::vector<std::string> inputs = inputsIn(arguments + 3, arguments + *argc);
+    std::vector<CorpusInput> inputs = inputsIn(arguments + 3, arguments + *argc);
     std::mt19937 random(1);
     std::shuffle(inputs.begin(), inputs.end(), random);
     int count = 0;
-    for (std::string_view const input : inputs) {
-        if (input.empty() || now() > std::atof(arguments[2]))
+    for (CorpusInput const & input : inputs) {
+        std::size_t const size = input.bytes.size();
+        if (size == 0 || now() > std::atof(arguments[2]))
             continue;
-        measure({}, input);
-        std::size_t const from = random() % input.size();
-        measure(input.substr(0, from), input.substr(from, 1 + random() % 16));
+        measure(input, 0, size);
+        std::size_t const from = random() % size;
+        measure(input, from, 1 + random() % 16);
         count += 2;
     }
     std::fprintf(stderr, "%d long inputs\n", count);
